The tests for reading, writing and moving in an open file work through a single handle, because that is all their fixture holds. Nothing checks what happens when two handles share one file: whether bytes written through one are read through the other, and whether access rights, position and life belong to the handle while the length belongs to the file. Please cover those cases. For sharing, also check that a third opening must suit both existing holders, and that a file opened twice stays held until both handles are closed. The existing checks should stay as they are.

The fixture FileData creates the file data, writes "0123456789" into it and keeps the one handle in file_. Its Seek helper calls SetFilePointer on file_ and on nothing else, and its destructor closes file_. Whatever a test learns about reading, writing or moving through this fixture, it therefore learns from a single handle.

That leaves a whole class of mistakes untested. An implementation that stored the position with the file instead of with the handle would give the same results as long as one handle is in use. The same holds for one that stored the access rights per file, or that kept a separate length for each handle. Only a second handle on the same file can tell these apart, and the first line of the file already promises to look at what others may do meanwhile.

A small example shows the gap. After Seek(4), a read of two bytes through file_ gives "45" and leaves the position at 6. With one handle this result is the same whether the position belongs to the handle or to the file. With a second handle moved to 7 in between, a position kept per file would make the read through file_ give "78", while a position kept per handle still gives "45". The present fixture has no second handle with which to ask that question.

I want the second handle to be an option of the fixture and not something each test sets up by hand. The fixture gets a member second_, which starts as INVALID_HANDLE_VALUE, and a helper OpenTwice that fills it. A test that does not call the helper keeps exactly the starting state it has now, with one handle standing behind the ten bytes just written.

OpenTwice cannot simply open data a second time while the handle from Create is still open. Create takes only a name and no sharing mode, and Open shares nothing by default, so the created handle is most likely exclusive. The helper therefore closes file_ first, reopens it with kBothWays and kShareAll, and then opens second_ with kShareAll as well. Both handles are new, so both stand at 0, and a comment says so, because this differs from the usual start of a test.

The helper checks with Error that both openings succeed. Without that check, a refused opening would only show up later as a puzzling empty read through an invalid handle. The access of second_ is a parameter that defaults to kBothWays, because one test needs a second handle that may only read.

For moving the second handle I considered an overload of Seek that takes a handle first. That is a trap here: the literal 0 converts to a null HANDLE as well as to a LONG, so a call such as Seek(0, 3) would fit both overloads and become ambiguous. A separate SeekSecond, with the same parameters and the same default method as Seek, avoids this and leaves the calls to Seek alone.

The destructor has to close second_ too, but only when it holds something. Closing INVALID_HANDLE_VALUE would probably just fail and set the last error, yet a guard states the intention more clearly. It also gives a test that closes second_ itself a simple way to say so: it sets the member back to INVALID_HANDLE_VALUE.

The first new test moves data in both directions. Writing "ab" through file_ at 0 and reading four bytes through second_ must give "ab23". Then second_ goes to 8 and writes "cd" over "89". The read through file_ continues at 2, behind its own two bytes, and must give "234567cd". One test thus shows that the bytes are common and that the position of the first handle is not disturbed by the second. A companion test lets second_ read to the end and get nothing, appends "ab" through file_, and expects second_ to read exactly those two bytes next. This catches an end that is remembered as a state of the handle.

Access rights are the next property of the handle. With second_ opened by kRead, a WriteFile through it must fail with ERROR_ACCESS_DENIED, while a write of "x" through file_ succeeds. Reading three bytes through second_ then gives "x12". This also shows that the refused write did not move the position of second_, since the read still begins at 0.

Closing deserves its own case, because the neighbouring test IsGoneWithTheHandle closes a handle on a separate file called other. With two handles on data, closing second_ must leave file_ usable at the position it had. From 3, a read of two bytes gives "34", and a write of "x" then lands at 5. The whole content becomes "01234x6789", which pins the position after the close as well as the ability to write.

For the file pointer I separate two questions. One test checks that positions are independent: Seek(4) leaves second_ at 0, and after moving second_ to 7 the two reads give "45" and "78" and end at 6 and 9. The other checks that FILE_END is common. With second_ standing at 10, writing "x" at 12 through file_ makes the length 13. The position of second_ must remain 10, but a move of -1 from FILE_END must return 12, and the byte read there must be "x".

The sharing tests need the same step from one existing holder to two. A check that looks only at the first or only at the latest holder would be right for pairs and wrong for three. I open the file a for reading twice, the first time with kShareAll and the second time with FILE_SHARE_READ only. A writer that shares everything suits the first holder but not the second, so it must get ERROR_SHARING_VIOLATION. Once the second handle is closed, the same opening must succeed, which proves that the second holder was the obstacle. The companion case opens a twice with kShareAll, closes one handle and asks for the file with no sharing. That must be refused until the other handle is closed too, so a holder count that drops to nothing at the first close would be found.

All expected values follow from the ordinary rules for these calls: position and access belong to the handle, contents and length belong to the file, and sharing is judged against each open handle. I have not confirmed them against the host implementation, so the new cases still have to be run there. The present checks keep their expectations. The only comments that need correcting are the opening line of the file and the one above the fixture, which now have to mention the second handle.

@@ -1,4 +1,5 @@
-// Reading, writing and moving in an open file, and what others may do meanwhile.
+// Reading, writing and moving in an open file, through one handle or two, and what others may do
+// meanwhile.
 #include "scratch_folder.h"
 
 namespace platform_test {
@@ -8,12 +9,25 @@
 constexpr DWORD kWrite = GENERIC_WRITE;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
-// Each test starts with the file data holding ten bytes "0123456789" and its handle in file_,
-// closed by the destructor.
+// Each test starts with the file data holding ten bytes "0123456789" and its handle in file_.
+// A test that needs two handles calls OpenTwice; the destructor closes the second one too.
 class FileData : public FileCalls {
  protected:
   FileData() : file_(Create(TEXT("data"))) { WriteBytes(file_, "0123456789"); }
-  ~FileData() override { CloseHandle(file_); }
+  ~FileData() override {
+    if (second_ != INVALID_HANDLE_VALUE) CloseHandle(second_);
+    CloseHandle(file_);
+  }
+
+  // Replaces file_ by a handle that shares reading and writing, and opens second_ beside it with
+  // the access given. Both are new handles, so both stand at 0.
+  void OpenTwice(DWORD second_access = kBothWays) {
+    CloseHandle(file_);
+    file_ = Open(TEXT("data"), kBothWays, kShareAll);
+    EXPECT_EQ(Error(file_), 0u);
+    second_ = Open(TEXT("data"), second_access, kShareAll);
+    EXPECT_EQ(Error(second_), 0u);
+  }
 
   // With no high part given, distance is a signed 32-bit value; the result is the new position's
   // low 32 bits.
@@ -21,7 +35,13 @@
     return SetFilePointer(file_, distance, nullptr, method);
   }
 
+  // The same for second_. It is no overload of Seek, because a distance of 0 is also a null handle.
+  DWORD SeekSecond(LONG distance, DWORD method = FILE_BEGIN) const {
+    return SetFilePointer(second_, distance, nullptr, method);
+  }
+
   HANDLE file_;
+  HANDLE second_ = INVALID_HANDLE_VALUE;
 };
 
 using FilePointer = FileData;
@@ -69,6 +89,27 @@
   Seek(9);
   // The length is given because the expected bytes contain zeros.
   EXPECT_EQ(ReadBytes(file_, 9), std::string("9\0\0x", 4));
+}
+
+TEST_F(FileData, WrittenThroughOneHandleIsReadThroughTheOther) {
+  OpenTwice();
+  // "ab" replaces "01" through the first handle, then "cd" replaces "89" through the second.
+  EXPECT_TRUE(WriteBytes(file_, "ab"));
+  EXPECT_EQ(ReadBytes(second_, 4), "ab23");
+  SeekSecond(8);
+  EXPECT_TRUE(WriteBytes(second_, "cd"));
+  // The first handle still stands at 2, behind its own two bytes.
+  EXPECT_EQ(ReadBytes(file_, 20), "234567cd");
+}
+
+TEST_F(FileData, GrowsForAHandleThatHasReadToTheEnd) {
+  OpenTwice();
+  EXPECT_EQ(ReadBytes(second_, 20), "0123456789");
+  EXPECT_EQ(ReadBytes(second_, 1), "");
+  // Having met the end once does not keep the second handle from the bytes added later.
+  Seek(0, FILE_END);
+  EXPECT_TRUE(WriteBytes(file_, "ab"));
+  EXPECT_EQ(ReadBytes(second_, 20), "ab");
 }
 
 TEST_F(FileData, NeedsTheAccessItWasOpenedFor) {
@@ -83,6 +124,28 @@
   EXPECT_EQ(Error(ReadFile(file_, &byte, 1, &count, nullptr) != FALSE), DWORD{ERROR_ACCESS_DENIED});
 }
 
+TEST_F(FileData, EachHandleHasItsOwnAccess) {
+  OpenTwice(kRead);
+  DWORD count = 0;
+  const char byte = 'y';
+  EXPECT_EQ(Error(WriteFile(second_, &byte, 1, &count, nullptr) != FALSE), DWORD{ERROR_ACCESS_DENIED});
+  // The first handle may write all the same, and the refused write has not moved the second.
+  EXPECT_TRUE(WriteBytes(file_, "x"));
+  EXPECT_EQ(ReadBytes(second_, 3), "x12");
+}
+
+TEST_F(FileData, StaysOpenWhenTheOtherHandleIsClosed) {
+  OpenTwice();
+  Seek(3);
+  EXPECT_TRUE(CloseHandle(second_));
+  second_ = INVALID_HANDLE_VALUE;
+  // The first handle keeps its position 3: two bytes are read there, and the write lands at 5.
+  EXPECT_EQ(ReadBytes(file_, 2), "34");
+  EXPECT_TRUE(WriteBytes(file_, "x"));
+  Seek(0);
+  EXPECT_EQ(ReadBytes(file_, 20), "01234x6789");
+}
+
 TEST_F(FileData, IsGoneWithTheHandle) {
   // After the close, other is a stale handle, and every call on it, a second close included,
   // fails.
@@ -101,6 +164,29 @@
   EXPECT_EQ(Seek(3, FILE_CURRENT), 7u);
   EXPECT_EQ(Seek(-5, FILE_CURRENT), 2u);
   EXPECT_EQ(Seek(-1, FILE_END), 9u);
+}
+
+TEST_F(FilePointer, IsKeptForEachHandle) {
+  OpenTwice();
+  EXPECT_EQ(Seek(4), 4u);
+  EXPECT_EQ(SeekSecond(0, FILE_CURRENT), 0u);
+  EXPECT_EQ(SeekSecond(7), 7u);
+  // Each read starts at its own handle's position and moves only that one.
+  EXPECT_EQ(ReadBytes(file_, 2), "45");
+  EXPECT_EQ(ReadBytes(second_, 2), "78");
+  EXPECT_EQ(Seek(0, FILE_CURRENT), 6u);
+  EXPECT_EQ(SeekSecond(0, FILE_CURRENT), 9u);
+}
+
+TEST_F(FilePointer, CountsFromTheEndThatTheOtherHandleMade) {
+  OpenTwice();
+  EXPECT_EQ(SeekSecond(0, FILE_END), 10u);
+  // One byte at 12 makes the length 13; the second handle stays at 10, only the end has moved.
+  Seek(12);
+  EXPECT_TRUE(WriteBytes(file_, "x"));
+  EXPECT_EQ(SeekSecond(0, FILE_CURRENT), 10u);
+  EXPECT_EQ(SeekSecond(-1, FILE_END), 12u);
+  EXPECT_EQ(ReadBytes(second_, 1), "x");
 }
 
 TEST_F(FilePointer, MayStandBehindTheEnd) {
@@ -197,6 +283,36 @@
   }
 }
 
+TEST_F(FileSharing, AThirdOpeningMustSuitBothHolders) {
+  MakeFile(TEXT("a"));
+  const HANDLE first = Open(TEXT("a"), kRead, kShareAll);
+  const HANDLE second = Open(TEXT("a"), kRead, FILE_SHARE_READ);
+  EXPECT_EQ(Error(first), 0u);
+  EXPECT_EQ(Error(second), 0u);
+  // The first holder would let a writer in, the second does not.
+  EXPECT_EQ(Error(Open(TEXT("a"), kWrite, kShareAll)), DWORD{ERROR_SHARING_VIOLATION});
+  CloseHandle(second);
+  const HANDLE third = Open(TEXT("a"), kWrite, kShareAll);
+  EXPECT_EQ(Error(third), 0u);
+  CloseHandle(third);
+  CloseHandle(first);
+}
+
+TEST_F(FileSharing, AFileOpenedTwiceIsHeldUntilBothHandlesAreClosed) {
+  MakeFile(TEXT("a"));
+  const HANDLE first = Open(TEXT("a"), kRead, kShareAll);
+  const HANDLE second = Open(TEXT("a"), kRead, kShareAll);
+  EXPECT_EQ(Error(first), 0u);
+  EXPECT_EQ(Error(second), 0u);
+  CloseHandle(first);
+  // An opening that shares nothing is refused as long as one reader is left.
+  EXPECT_EQ(Error(Open(TEXT("a"))), DWORD{ERROR_SHARING_VIOLATION});
+  CloseHandle(second);
+  const HANDLE alone = Open(TEXT("a"));
+  EXPECT_EQ(Error(alone), 0u);
+  CloseHandle(alone);
+}
+
 TEST_F(FileSharing, AnOpenFileIsNeitherDeletedNorMovedNorCopied) {
   const HANDLE file = Create(TEXT("a"));
   EXPECT_EQ(Error(Delete(TEXT("a"))), DWORD{ERROR_SHARING_VIOLATION});
